The overlay dialog tests check how a dialog ends in the ordinary cases, but leave several edge cases unchecked. We want tests for these:
- a dialog closed again after it has its answer
- a manager that goes away with dialogs open and is followed by late closes
- a window that no longer has an overlay to offer
- a page overlay that comes and goes
- back with two dialogs stacked
- the keypad's Enter
- cancelling a loading dialog that has no cancel callback

In these cases an awaiting caller could hang, get the wrong answer or reach a deleted manager. Product behaviour must stay as it is.

The helper confirmDialog builds a dialog whose Cancel and OK close it with false and true. It copies scope.close into a local, and that copy goes only into the callbacks of the dialog's own buttons and keys. A test can therefore close a dialog with true or false only by operating its widgets, and those widgets go away with the dialog. Closing a dialog that is already finished, or whose manager no longer exists, is out of reach for anything built with this helper.

That matters because production code does keep close functions. The comment in the helper says the callbacks run long after the builder has returned. An asynchronous operation that finishes late can do the same, holding a close function for a dialog the user has already answered. OverlayDialogManager covers this in two ways: its close action returns at once when the manager has expired, and its header states that later completions of a completed dialog change nothing. Both promises deserve a test.

I give confirmDialog one more optional pointer, closeOut, which works the same way as the existing field pointer. The builder writes the close function through it when it is not null. Existing calls compile unchanged because the parameter defaults to nullptr. The alternative is a separate builder in each test that needs the function, but that would repeat the title, field and two buttons for no benefit. A small alias, CloseAction, names the function type so the tests don't spell it out each time.

For repeated closing, the order of the wait is the important decision. If the test awaited first, as showConfirm does, the coroutine would finish at the first close and its stored value could never change, whatever the promise did afterwards. The check would then prove very little. So the test keeps the Result without awaiting it, closes the dialog several times, and only then starts the wait. The value it reads is whatever the promise really holds.

With concrete values, the test calls close(true), then close(false), then close(std::nullopt), and finally dismisses the tag "1", which is no longer registered. The outcome has to be true. If a later completion overwrote the first, the outcome would be false or empty. Today this sequence can't be written with confirmDialog at all, because the close function never leaves the builder. A second dialog under tag "0" is open throughout, and the test checks that it is still registered and unanswered at the end.

The manager's end needs a manager that the test can destroy. I create a separate OverlayDialogManager on the same window context, so the fixture's own manager stays intact for teardown. Two dialogs are shown under the same tag "t", because the header says that dialogs replaced under their tag are also completed when the manager goes. The older dialog is the interesting one: it is no longer in the registry, so a destructor that walked only the registered dialogs would leave its awaiting code waiting for ever.

After the manager is reset, both outcomes must be done with std::nullopt, and after settle the window overlay must have no entries. Then both kept close functions are called with true. The main point of those calls is that they return without touching the deleted manager, and the answers stay empty. I don't check the back handlers of the destroyed manager, because the header makes no promise about them.

The overlay failure test ends by confirming that a failed call leaves tagCounter at 0. There is a second way to have no overlay: navigatorOverlay is a callable, and it can be set and still return a null pointer, which is what a window might do once its overlay is gone. The new test uses that form and passes the explicit tag "mine" with back dismissal enabled, so there is more that could be left behind by mistake.

In that case show rejects before it takes a tag, runs the builder or registers a back handler. The test pins each of these: field is still nullptr, "mine" does not exist, and handleBack answers false. It then puts the original callable back and shows an ordinary dialog. That dialog must get the tag "0", which shows that the manager recovers and that the failure used no number.

Next to it belongs the choice between two overlays. OverlayKeyState prefers a page's own overlay while it exists and otherwise falls back to the window's. I give the test a page widget inside the window root with its own OverlayHost, and check that the dialog lands there and not in window.overlay. The dialog is dismissed and settled before the host is destroyed, so no open dialog holds a pointer to a dead host. After that, the next dialog must appear in the window's overlay without anyone clearing the stored pointer, because it is a QPointer.

The back test works with a single open dialog at a time. With two, the rule in BackInterceptors becomes visible: the handler registered last is asked first, and one that answers true consumes the action. I make the lower dialog dismissible by back and the upper one not. The first back must leave both open; if it leaked through, the lower dialog would close underneath the one the user is looking at. Once Escape closes the upper dialog with false, the next back ends the lower one with std::nullopt, and a third finds no handler.

The keypad's Enter is a small gap in the same area. The test for Enter and Escape ends with a second dialog that Escape closes with false. Qt reports the keypad key as Qt::Key_Enter, which is a different value from Qt::Key_Return, so a handler that knew only Key_Return would pass the present checks. I add a third dialog to that test, send Qt::Key_Enter to its field and expect true. A settle before it makes sure the second dialog has left the screen.

A loading dialog's onCancel is optional, and an empty std::function throws when it is called. The test for cancelling passes a callback, so it doesn't show what Escape does without one. The new test opens an ordinary dialog, then a loading dialog with text only, and presses Escape. Both must be gone from the registry and the overlay, and the ordinary dialog's outcome must be std::nullopt rather than false, since it was dismissed and not answered.

All of this stays in the tests and asks nothing new of the program. Every expectation comes from the documented contract in the headers or from the body of the show template. The part I can only infer is how the destructor and the loading dialog are implemented, because the headers describe their behaviour without the code. If one of those checks failed, it would most likely point to a real departure from the documented contract, and relaxing the check would be the wrong response.

@@ -28,12 +28,20 @@
 // the dialog was dismissed without an answer.
 QCoro::Task<std::optional<bool>> awaitResult(OverlayDialogManager::Result<bool> result) { co_return co_await result; }
 
-// A dialog with Cancel and OK whose actions close it with false and true.
-OverlayDialogManager::Builder<bool> confirmDialog(common::ShellContext& context, QLineEdit** field = nullptr) {
-    return [&context, field](DialogScope<bool>& scope) -> QWidget* {
+// The close function that the builder of a bool dialog receives.
+using CloseAction = std::function<void(std::optional<bool>)>;
+
+// A dialog with Cancel and OK whose actions close it with false and true. closeOut receives the
+// close function, for tests that call it when the dialog's own buttons are already gone.
+OverlayDialogManager::Builder<bool> confirmDialog(common::ShellContext& context, QLineEdit** field = nullptr,
+                                                  CloseAction* closeOut = nullptr) {
+    return [&context, field, closeOut](DialogScope<bool>& scope) -> QWidget* {
         // Copied out of the scope, because the button and key callbacks run long after the builder
         // has returned.
         auto close = scope.close;
+        if (closeOut != nullptr) {
+            *closeOut = close;
+        }
         auto* content = new QLineEdit;
         content->setObjectName("field");
         // Filled in when the builder runs, so the caller's pointer has to stay alive until the
@@ -82,6 +90,13 @@
     QTest::keyClick(window.keyTarget(), Qt::Key_Escape);
     ASSERT_TRUE(second->done);
     EXPECT_EQ(*second->value, std::optional<bool>(false));
+    WidgetTestWindow::settle();
+
+    // The keypad's Enter is a key of its own in Qt and confirms as well.
+    auto third = showConfirm(std::nullopt, false, false, &field);
+    QTest::keyClick(field, Qt::Key_Enter);
+    ASSERT_TRUE(third->done);
+    EXPECT_EQ(*third->value, std::optional<bool>(true));
 }
 
 TEST_F(OverlayDialogTest, TheDialogTakesTheFocusWhenShown) {
@@ -158,6 +173,26 @@
     QTest::keyClick(log, Qt::Key_Return);
     // 1000004 is Qt::Key_Return in hexadecimal.
     EXPECT_EQ(log->seen, QStringList({"down 1000004", "up 1000004"}));
+}
+
+TEST_F(OverlayDialogTest, TheFirstAnswerStandsWhenADialogIsClosedAgain) {
+    auto other = showConfirm();
+    CloseAction close;
+    // Not awaited yet: a finished wait would keep its value whatever the later closes did.
+    auto result = dialogs().show<bool>(confirmDialog(*window.context, nullptr, &close));
+    WidgetTestWindow::settle();
+    close(true);
+    WidgetTestWindow::settle();
+    // All of these come too late.
+    close(false);
+    close(std::nullopt);
+    dialogs().dismissByTag("1");
+    auto outcome = quillmar::testing::start(awaitResult(std::move(result)));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(*outcome->value, std::optional<bool>(true));
+    // The dialog beside it is not affected.
+    EXPECT_FALSE(other->done);
+    EXPECT_EQ(dialogs().tags(), QStringList{"0"});
 }
 
 TEST_F(OverlayDialogTest, TagsCountFromZeroAndAGivenTagDoesNotMoveTheCounter) {
@@ -200,6 +235,46 @@
     EXPECT_EQ(dialogs().tagCounter(), 0);
 }
 
+TEST_F(OverlayDialogTest, AWindowWhoseOverlayIsGoneLeavesNothingBehindAndCanShowAgain) {
+    const auto navigator = dialogs().overlayKeyState.navigatorOverlay;
+    // The window can still be asked for its overlay, but has none to give.
+    dialogs().overlayKeyState.navigatorOverlay = []() -> OverlayHost* { return nullptr; };
+    QLineEdit* field = nullptr;
+    auto failed = showConfirm("mine", true, false, &field);
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->error);
+    // The builder never ran, and neither the tag nor a back handler was registered.
+    EXPECT_EQ(field, nullptr);
+    EXPECT_FALSE(dialogs().existing("mine"));
+    EXPECT_FALSE(window.back.handleBack());
+
+    dialogs().overlayKeyState.navigatorOverlay = navigator;
+    auto shown = showConfirm();
+    EXPECT_FALSE(shown->done);
+    EXPECT_EQ(dialogs().tags(), QStringList{"0"});
+}
+
+TEST_F(OverlayDialogTest, APagesOwnOverlayTakesTheDialogsUntilItIsGone) {
+    QWidget page(window.root.get());
+    page.resize(window.root->size());
+    page.show();
+    auto host = std::make_unique<OverlayHost>(&page);
+    dialogs().overlayKeyState.overlay = host.get();
+    auto onPage = showConfirm();
+    EXPECT_EQ(host->entries().size(), 1);
+    EXPECT_TRUE(window.overlay->entries().isEmpty());
+    // Dismissed first, so that no open dialog is left in the overlay that goes away.
+    dialogs().dismissAll();
+    WidgetTestWindow::settle();
+    EXPECT_TRUE(onPage->done);
+    host.reset();
+
+    // Nobody cleared the page's overlay in the manager; the window's is used all the same.
+    auto onWindow = showConfirm();
+    EXPECT_FALSE(onWindow->done);
+    EXPECT_EQ(window.overlay->entries().size(), 1);
+}
+
 TEST_F(OverlayDialogTest, TheMaskClosesOnlyWhenAskedAndTheDialogItselfNever) {
     auto kept = showConfirm();
     QWidget* mask = window.overlay->entries().front();
@@ -241,6 +316,24 @@
     EXPECT_FALSE(window.back.contains("1"));
 }
 
+TEST_F(OverlayDialogTest, BackDoesNotReachTheDialogUnderTheOneShownLast) {
+    auto lower = showConfirm(std::nullopt, true);
+    QLineEdit* upperField = nullptr;
+    auto upper = showConfirm(std::nullopt, false, false, &upperField);
+    // The upper dialog takes the back action without closing, so the lower one never gets it.
+    EXPECT_TRUE(window.back.handleBack());
+    EXPECT_FALSE(upper->done);
+    EXPECT_FALSE(lower->done);
+
+    QTest::keyClick(upperField, Qt::Key_Escape);
+    ASSERT_TRUE(upper->done);
+    EXPECT_FALSE(lower->done);
+    EXPECT_TRUE(window.back.handleBack());
+    ASSERT_TRUE(lower->done);
+    EXPECT_EQ(*lower->value, std::nullopt);
+    EXPECT_FALSE(window.back.handleBack());
+}
+
 TEST_F(OverlayDialogTest, ADialogUnderATakenTagStaysUntilItsOwnCloseWhichUnregistersTheNewer) {
     QLineEdit* firstField = nullptr;
     auto first = showConfirm("t", false, false, &firstField);
@@ -265,6 +358,31 @@
     ASSERT_TRUE(first->done);
     EXPECT_FALSE(third->done);
     EXPECT_FALSE(dialogs().existing("t"));
+}
+
+TEST_F(OverlayDialogTest, AManagerThatGoesAwayEndsItsDialogsAndLateClosesDoNothing) {
+    // A manager of the test's own, so the window keeps the one it was made with.
+    auto manager = std::make_unique<OverlayDialogManager>(*window.context, &window.back);
+    manager->overlayKeyState.navigatorOverlay = [this] { return window.overlay; };
+    CloseAction closeOlder;
+    CloseAction closeNewer;
+    // Under one tag, so the older dialog is open but no longer registered.
+    auto older = quillmar::testing::start(
+        awaitResult(manager->show<bool>(confirmDialog(*window.context, nullptr, &closeOlder), "t")));
+    auto newer = quillmar::testing::start(
+        awaitResult(manager->show<bool>(confirmDialog(*window.context, nullptr, &closeNewer), "t")));
+    WidgetTestWindow::settle();
+    manager.reset();
+    ASSERT_TRUE(older->done);
+    ASSERT_TRUE(newer->done);
+    WidgetTestWindow::settle();
+    EXPECT_TRUE(window.overlay->entries().isEmpty());
+
+    // These must return without touching the deleted manager.
+    closeOlder(true);
+    closeNewer(true);
+    EXPECT_EQ(*older->value, std::nullopt);
+    EXPECT_EQ(*newer->value, std::nullopt);
 }
 
 TEST_F(OverlayDialogTest, LoadingCancelClosesEveryDialogThenRuns) {
@@ -294,6 +412,19 @@
     QTest::keyClick(window.keyTarget(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(other->done);
+}
+
+TEST_F(OverlayDialogTest, LoadingWithoutACancelActionStillClosesEveryDialog) {
+    auto other = showConfirm();
+    dialogs().showLoading("Connecting...");
+    WidgetTestWindow::settle();
+    QTest::keyClick(window.keyTarget(), Qt::Key_Escape);
+    ASSERT_TRUE(other->done);
+    // Dismissed, not answered with the false of its own Cancel.
+    EXPECT_EQ(*other->value, std::nullopt);
+    EXPECT_TRUE(dialogs().tags().isEmpty());
+    WidgetTestWindow::settle();
+    EXPECT_TRUE(window.overlay->entries().isEmpty());
 }
 
 // The label becomes part of the test's name, where GoogleTest accepts only letters, digits and
